The option-string tests leave room for mistakes that touch a single field. The check-box case with "9x0a" expects states and outputs to be both set, so a parser that confuses the two still passes. Several checks look at only some of the fields of a result. The tests should show that an empty or malformed field takes its own default and leaves its neighbours untouched, that split returns exactly the expected fields, that each combination of check boxes and trigger type survives build and parse, and that IsNumber rejects the characters next to the digits. Existing checks must stay.

The contract is simple to state: split always gives eleven fields, parse replaces an empty or malformed field by its default, and build writes a string that parse reads back to the same values. The central promise is that fields are independent. A bad field must not shift or alter any other field, and two similar fields must not be confused. I want the tests to fail when only one field goes wrong.

The clearest weakness is in the check-box test. It parses a string whose ninth field is "9x0a" and expects abstractStates true, abstractInputs false and abstractOutputs true. If parse read states from the last character and outputs from the second, both would still be true and the checks would pass. The build example has the same symmetry: its ninth field is "1101", which again sets states and outputs together. A swap made in parse, in build or in both gets past these two examples.

For the check-box test I add a string whose ninth field is "9x00". The correct result is states true, inputs false and outputs false. A parser with states and outputs swapped gives states false and outputs true, so two checks fail at once. I keep the "9x0a" case, because it shows that the first character is not read and that a letter counts as set.

The split test has a different gap. It looks at f[1], f[2], f[3] and f[10], and for the short string it checks only the size. A split that pads "abc" at the front instead of the end still returns eleven fields and passes. For the thirteen-field string only the last field is checked, so a wrong field before it goes unnoticed.

I compare the joined fields with the full expected text, next to the size check. Eleven fields joined by '&' have ten separators between them. If the size is eleven and the joined text has exactly ten '&' characters, no field can contain a separator of its own, so the two checks together fix the whole list. For "abc" the joined text is "abc" followed by ten '&' characters, while padding at the front would put "abc" at the end. Comparing two QStringList values directly would also work, but the joined text is easier to read when a check fails and uses the same notation as the inputs.

The test for empty and malformed fields also has omissions. Its first case checks begName and endSignal but skips begSignal and endName, which sit between them. Its second case checks only abstractStates for the ninth field of two characters, although that field holds three values. I fill in these missing expectations where they belong, since the inputs are already there.

Those additions still do not show independence, because a case with several bad fields at once cannot say which field caused which result. A malformed field whose text happens to mean the same as its default also proves little. So I start from one valid string, "abcde&12&q0&00&b&by&e&ey&1111&2&0", in which every field differs from its design value. Replacing one field at a time then makes any fallback visible, and any effect on a neighbour visible too.

The expected result comes from the same string, with the chosen field replaced by the matching field of build(OptionValues()). I take the design fields from build and not from defaultString(), because the header documents the ninth field of the default string as "0000" while build writes a leading 1. Both mean the same values, but I compare text that has gone through build, so the expected text needs "1000".

A concrete case is a ninth field of "11". The input becomes "abcde&12&q0&00&b&by&e&ey&11&2&0", and the result must be "abcde&12&q0&00&b&by&e&ey&1000&2&0". A parser that read the second character of the short field anyway would set abstractStates and produce "1100" there. For the fourth field I use a single "0", because a field of one character must give both boxes checked, so the result must contain "11".

The malformed texts are limited to those whose outcome is already settled: four letters, a font size of "1x", a one-character fourth field, a two-character ninth field, and trigger types "9", "-1" and "x". The last one fails IsNumber for the same reason as "-1". I leave out six letters and a trigger type of 4. They are probably rejected as well, but the existing expectations do not settle them, and a test should not guess. The empty text is tried in all eleven positions, because the header promises a default for every empty field.

Comparing rebuilt strings has one more advantage: it does not depend on the equality operator of OptionValues. If that operator skipped a member, a whole-value comparison could pass while the member is wrong. The cost is that build takes part in the check, so a failure may come from either function. To separate the cases, I first assert that the unchanged custom string comes back as it was, and the test stops there if it does not.

For the round trip, the six check boxes and the four trigger types give only 64 times 4, or 256, combinations, so I can go through all of them. Each combination is compared with an explicitly formatted string before it is parsed back. The explicit text matters, because a swap made in both build and parse would cancel out in a plain round trip. With only abstractStates set and trigger type 1, the text must be "zxyss&10&s0&00&s0&y0&sk&yk&1100&1&0". A build that exchanged states and outputs would write "1001" in the ninth field and fail.

IsNumber needs a small sharpening of the same kind. The rejected ASCII examples are "-1", " 1" and "1a", and none of those bad characters is directly next to the digit range. A bound that is wrong by one, such as accepting everything up to ':', would pass. '/' comes right before '0' and ':' right after '9', so "1/" and "1:" test both ends of the range. They also put the bad character last, so a check of the first character alone would not be enough.

The failure messages carry the field index, the malformed text or the built string, because a loop without them would only point at a line number. The helpers live in an anonymous namespace, so they cannot clash with other test sources linked into the same program. The comment at the top of the file gets a short description of the one-field method, since the custom string makes sense only with that idea in mind. The program itself is untouched, and all existing expectations remain.

@@ -3,6 +3,8 @@
  * parse turns those fields into OptionValues, giving any empty or malformed field its default.
  * build joins the values back with '&'. IsNumber accepts only ASCII digits. A default-built
  * OptionValues is the design value set, so a whole result can be compared in a single check.
+ * To show that fields do not affect each other, one field of a string without design values is
+ * replaced, and the string built from the parsed values is compared.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,27 @@
 using optstr::build;
 using optstr::parse;
 using optstr::split;
+
+namespace {
+
+// A valid string in which every field differs from its design value.
+const char* const kCustom = "abcde&12&q0&00&b&by&e&ey&1111&2&0";
+
+// Replaces one field of kCustom by text, then parses the string and builds it again.
+QString rebuiltWith(int index, const QString& text) {
+  QStringList f = split(kCustom);
+  f[index] = text;
+  return build(parse(f.join("&")));
+}
+
+// kCustom with one field set to its design value, as build writes it.
+QString customWithDesign(int index) {
+  QStringList f = split(kCustom);
+  f[index] = split(build(OptionValues())).at(index);
+  return f.join("&");
+}
+
+}  // namespace
 
 TEST(OptionString, DefaultStringGivesDesignValues) {
   const OptionValues v = parse(optstr::defaultString());
@@ -43,11 +66,18 @@
   EXPECT_EQ(f[2], "");
   EXPECT_EQ(f[3], "11");
   EXPECT_EQ(f[10], "1");
-  // Short strings are padded, long ones cut after the eleventh field.
-  EXPECT_EQ(split("abc").size(), 11);
+  // With the size known, the joined text pins every field.
+  EXPECT_EQ(f.join("&"), "zxyss&10&&11&s0&y0&sk&yk&0000&0&1");
+  // Short strings are padded at the end, long ones cut after the eleventh field.
+  const QStringList padded = split("abc");
+  EXPECT_EQ(padded.size(), 11);
+  EXPECT_EQ(padded.join("&"), "abc&&&&&&&&&&");
   // Thirteen fields are given; the twelfth and thirteenth are dropped, so the last field kept is
   // "k".
-  EXPECT_EQ(split("a&b&c&d&e&f&g&h&i&j&k&l&m").last(), "k");
+  const QStringList cut = split("a&b&c&d&e&f&g&h&i&j&k&l&m");
+  EXPECT_EQ(cut.size(), 11);
+  EXPECT_EQ(cut.last(), "k");
+  EXPECT_EQ(cut.join("&"), "a&b&c&d&e&f&g&h&i&j&k");
 }
 
 TEST(OptionString, EmptyOrMalformedFieldTakesItsDefault) {
@@ -59,6 +89,8 @@
   EXPECT_FALSE(v.autoNum);
   EXPECT_TRUE(v.trackFig);
   EXPECT_EQ(v.begName, "b");
+  EXPECT_EQ(v.begSignal, "by");
+  EXPECT_EQ(v.endName, "e");
   EXPECT_EQ(v.endSignal, "ey");
   EXPECT_TRUE(v.abstractStates && v.abstractInputs && v.abstractOutputs);
   EXPECT_EQ(v.triggerType, 2);
@@ -76,10 +108,31 @@
   EXPECT_EQ(v.endName, "sk");
   EXPECT_EQ(v.endSignal, "yk");
   EXPECT_FALSE(v.abstractStates);  // field 8 of two characters: default
+  EXPECT_FALSE(v.abstractInputs);
+  EXPECT_FALSE(v.abstractOutputs);
   EXPECT_EQ(v.triggerType, 0);
   EXPECT_TRUE(v.autoReg);  // empty field 10
   // "-1" fails IsNumber because of the minus sign, so it gives trigger type 0 as well.
   EXPECT_EQ(parse("zxyss&10&s0&11&s0&y0&sk&yk&0000&-1&1").triggerType, 0);
+}
+
+TEST(OptionString, OneBadFieldLeavesTheOthersAlone) {
+  ASSERT_EQ(build(parse(kCustom)), kCustom);
+  for (int i = 0; i < optstr::FieldCount; ++i) {
+    EXPECT_EQ(rebuiltWith(i, ""), customWithDesign(i)) << "empty field " << i;
+  }
+
+  struct Malformed {
+    int index;
+    const char* text;
+  };
+  // Too few characters in fields 0, 3 and 8, no number in field 1, no trigger type in field 9.
+  const Malformed cases[] = {{0, "abcd"}, {1, "1x"}, {3, "0"}, {8, "11"},
+                             {9, "9"},    {9, "-1"}, {9, "x"}};
+  for (const Malformed& c : cases) {
+    EXPECT_EQ(rebuiltWith(c.index, c.text), customWithDesign(c.index))
+        << "field " << c.index << " is " << c.text;
+  }
 }
 
 TEST(OptionString, CheckBoxFieldIsCheckedExactlyWhenNotZero) {
@@ -95,6 +148,11 @@
   EXPECT_FALSE(v.abstractInputs);
   EXPECT_TRUE(v.abstractOutputs);
   EXPECT_FALSE(v.autoReg);
+  // States without outputs, so that the two cannot be mistaken for each other.
+  v = parse("zxyss&10&s0&11&s0&y0&sk&yk&9x00&0&0");
+  EXPECT_TRUE(v.abstractStates);
+  EXPECT_FALSE(v.abstractInputs);
+  EXPECT_FALSE(v.abstractOutputs);
   EXPECT_TRUE(parse("zxyss&10&s0&11&s0&y0&sk&yk&0000&0&x").autoReg);
 }
 
@@ -123,6 +181,28 @@
   EXPECT_EQ(parse(build(v)), v);
 }
 
+TEST(OptionString, BuildRoundTripsEveryBoxAndTriggerType) {
+  for (int type = 0; type <= 3; ++type) {
+    for (int boxes = 0; boxes < 64; ++boxes) {
+      // One bit for each of the six check boxes.
+      const auto bit = [boxes](int n) { return (boxes >> n) & 1; };
+      OptionValues v;
+      v.autoNum = bit(0) != 0;
+      v.trackFig = bit(1) != 0;
+      v.abstractStates = bit(2) != 0;
+      v.abstractInputs = bit(3) != 0;
+      v.abstractOutputs = bit(4) != 0;
+      v.triggerType = type;
+      v.autoReg = bit(5) != 0;
+      const QString expected = QString("zxyss&10&s0&%1%2&s0&y0&sk&yk&1%3%4%5&%6&%7")
+                                   .arg(bit(0)).arg(bit(1)).arg(bit(2)).arg(bit(3))
+                                   .arg(bit(4)).arg(type).arg(bit(5));
+      EXPECT_EQ(build(v), expected);
+      EXPECT_EQ(parse(build(v)), v) << build(v).toStdString();
+    }
+  }
+}
+
 TEST(OptionString, IsNumber) {
   // The empty string passes, since it has no character that is not a digit.
   EXPECT_TRUE(optstr::IsNumber(""));
@@ -130,5 +210,7 @@
   EXPECT_FALSE(optstr::IsNumber("-1"));
   EXPECT_FALSE(optstr::IsNumber(" 1"));
   EXPECT_FALSE(optstr::IsNumber("1a"));
+  EXPECT_FALSE(optstr::IsNumber("1/"));  // '/' comes right before '0'
+  EXPECT_FALSE(optstr::IsNumber("1:"));  // ':' comes right after '9'
   EXPECT_FALSE(optstr::IsNumber(QString::fromUtf8("١")));  // digits of other scripts are not 0..9
 }
